CPresenceMutex::Hold starts a thread even when another party already holds the mutex, and that thread then ends without having held anything. A reader looking for a free entry on the roll pays for one such thread at every taken entry. A Hold that fails because the mutex stays taken should cost no thread. The time the caller allows must still cover the whole attempt, and losing the mutex to another party at the last moment must still give FALSE. Hold must also return FALSE, not hang, if its wait for the new thread fails.

Hold stores dwWaitMs in m_dwWaitMs, creates a thread and then waits for either m_evHeld or the end of that thread. The thread is the first to touch the mutex, so Hold learns that another party has it only after a thread has been created, scheduled and ended. For a mutex that is already taken, all of that work produces a FALSE that one wait on the calling thread could have given.

This matters because of how the class is used. CReaderRoll opens the mutex with the suffix "Reader" and an index k and calls Hold(0) on it, so it probably tries entry after entry until one succeeds. Suppose entries 0 to 4 are taken and entry 5 is free. Today that search creates six threads, and five of them exist only to report failure. If the calling thread checks the mutex first, the same search creates one thread, the one that really holds entry 5.

A mutex belongs to the thread that took it, so the caller cannot take it and pass the ownership on. The calling thread can still wait for the mutex, release it at once and only then start the holding thread. IsVacant already does exactly this with a time-out of 0, so I move that sequence into a helper, WaitUntilFree, which takes the time-out as a parameter. IsVacant then becomes a call with 0 and keeps its check of m_hMutex, and its answers do not change.

I could restrict the check to dwWaitMs equal to 0 and let the thread do the longer waits as before. That would help the roll, but CChannelExtensions calls Hold(WRITER_HOLD_WAIT_MS), and a writer that waits in vain would still pay for a thread. Waiting on the calling thread for any finite time-out treats both callers alike. It does not block the caller in a new way either, because Hold already blocks until the thread has succeeded or given up.

The time-out needs care, because there are now two waits in a row. If each of them used the full dwWaitMs, an attempt could last twice as long as the caller allowed. Hold therefore notes GetTickCount before the first wait, and TimeLeft gives the thread only the remainder. With Hold(500) and a mutex that becomes free after 200 ms, the present code sets m_dwWaitMs to 500 and the thread takes the mutex at about 200 ms. The new code waits those 200 ms on the calling thread and sets m_dwWaitMs to about 300. The elapsed time is an unsigned difference, so a wrap of the tick counter during the wait does no harm, and a remainder that would be negative becomes 0.

Between the release on the calling thread and the thread's own wait, the mutex is free for a moment, and another party can take it. The result is still correct: the thread waits for the remaining time, and Hold returns FALSE if it cannot get the mutex. With Hold(0) the mutex must be free at two moments, not one, so a brief IsVacant check by another process has slightly more chance to make the attempt fail. I accept that, because such a check already can make Hold(0) fail today. An extra grace period for the thread would break the promise that the attempt stays within dwWaitMs.

The end of Hold has a second weakness. Any result of WaitForMultipleObjects other than WAIT_OBJECT_0 is treated as proof that the thread has ended, but WAIT_FAILED proves nothing of the kind. Hold then waits for the thread with INFINITE and without signalling m_evLetGo, so a thread that did take the mutex would probably never end, and neither would Hold. Close already does this properly: it sets m_evLetGo, waits, closes the handle and resets both events.

I therefore move that sequence out of Close into EndHoldingThread and use it in both places. In the usual failure the thread has already ended, so setting and resetting m_evLetGo has no effect on it. After a failed wait, the signal makes the thread let go of the mutex, and Hold returns FALSE. The reset matters in Hold as well, because an m_evLetGo left set would make the thread of a later successful Hold let go at once. The header cannot gain a member function for this alone, so the helper is a free function that receives the handle and the two events.

A test should let one object hold a name and check that Hold(0) on a second object returns FALSE. After the first object is closed, Hold(0) on that same second object should return TRUE, and IsVacant on a third should then return FALSE, which shows that the failed attempt leaves no stale event behind. Another test should call Hold with a finite wait, close the first holder during that wait and expect TRUE. A mutex that stays taken should give FALSE after roughly the given time, not twice that time.

@@ -8,6 +8,34 @@
 
 BOOL IsTaken(DWORD dwWait) {
     return dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+}
+
+// Waits on the calling thread for the mutex to be free and leaves it free. FALSE when it cannot
+// be taken within dwWaitMs.
+BOOL WaitUntilFree(HANDLE hMutex, DWORD dwWaitMs) {
+    if (!IsTaken(WaitForSingleObject(hMutex, dwWaitMs))) {
+        return FALSE;
+    }
+    ReleaseMutex(hMutex);
+    return TRUE;
+}
+
+// What is left of dwWaitMs that began at dwStart, a GetTickCount value (which may wrap since).
+DWORD TimeLeft(DWORD dwStart, DWORD dwWaitMs) {
+    DWORD dwSpent = GetTickCount() - dwStart;
+    return dwSpent < dwWaitMs ? dwWaitMs - dwSpent : 0;
+}
+
+// Has the holding thread let go, waits for its end and leaves handle and events as before it.
+void EndHoldingThread(HANDLE* phThread, CAMEvent& evHeld, CAMEvent& evLetGo) {
+    evLetGo.Set();
+    // The thread waits for nothing else once it holds the mutex, and only for the finite rest
+    // of Hold's time before.
+    WaitForSingleObject(*phThread, INFINITE);
+    CloseHandle(*phThread);
+    *phThread = nullptr;
+    evHeld.Reset();
+    evLetGo.Reset();
 }
 
 } // namespace
@@ -31,15 +59,7 @@
 
 void CPresenceMutex::Close() {
     if (m_hThread) {
-        m_evLetGo.Set();
-        // The thread waits for nothing else once it holds the mutex, and at most m_dwWaitMs
-        // before.
-        WaitForSingleObject(m_hThread, INFINITE);
-        CloseHandle(m_hThread);
-        m_hThread = nullptr;
-        // Only a holding thread sets them.
-        m_evHeld.Reset();
-        m_evLetGo.Reset();
+        EndHoldingThread(&m_hThread, m_evHeld, m_evLetGo);
     }
     if (m_hMutex) {
         CloseHandle(m_hMutex);
@@ -51,29 +71,30 @@
     if (!m_hMutex || m_hThread || dwWaitMs == INFINITE) {
         return FALSE;
     }
-    m_dwWaitMs = dwWaitMs;
+    // Waited for here first, so that a mutex that stays taken costs no thread.
+    DWORD dwStart = GetTickCount();
+    if (!WaitUntilFree(m_hMutex, dwWaitMs)) {
+        return FALSE;
+    }
+    // Another party may take it before the thread does: the thread has the rest of the time.
+    m_dwWaitMs = TimeLeft(dwStart, dwWaitMs);
     DWORD dwThreadId = 0;
     m_hThread = CreateThread(nullptr, 0, HoldingThread, this, 0, &dwThreadId);
     if (!m_hThread) {
         return FALSE;
     }
-    // Either the thread holds the mutex or it gave up and ended.
+    // Either the thread holds the mutex or it gave up and ended; should the wait itself fail,
+    // the thread may hold the mutex and has to be told to let it go.
     HANDLE handles[] = {m_evHeld, m_hThread};
     if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
         return TRUE;
     }
-    WaitForSingleObject(m_hThread, INFINITE);
-    CloseHandle(m_hThread);
-    m_hThread = nullptr;
+    EndHoldingThread(&m_hThread, m_evHeld, m_evLetGo);
     return FALSE;
 }
 
 BOOL CPresenceMutex::IsVacant() {
-    if (!m_hMutex || !IsTaken(WaitForSingleObject(m_hMutex, 0))) {
-        return FALSE;
-    }
-    ReleaseMutex(m_hMutex);
-    return TRUE;
+    return m_hMutex && WaitUntilFree(m_hMutex, 0);
 }
 
 DWORD WINAPI CPresenceMutex::HoldingThread(LPVOID pv) {
